Prepared shapes have a quick way to draw rows that need no cutting, but it is used only when the whole frame lies inside the clip, and only by the plain prepared draw. A picture that merely hangs over the top or bottom edge of the clip takes the slower clipped way, although none of its columns are cut. Kept draws always take it, even for pictures wholly inside. Uncut rows should be drawn the quick way in these cases too. Pixels, return codes and what a kept draw remembers must stay as they are.

There are two row loops for prepared shapes. DrawWholeRows walks each row's codes as they stand, with no cut and no check of where the codes end. DrawPreparedRows hands each row to DrawRow together with the visible columns cl..cr and the end of the data, so DrawRow can cut the items and stop safely. Both produce the same pixels when nothing is cut. The second does more work per item, and the HUD draws its pictures every frame.

The choice between the loops is made in GFX_DrawPreparedShape16. It asks for s.whole_rows and then for all four sides of the frame to lie within the clip. The two vertical conditions, t >= c.t and b <= c.b, are stricter than they need to be. What the uncut loop cannot do is cut a row in the middle. Leaving out complete rows at the top or bottom is harmless, because the index says where each row's codes begin.

GFX_DrawKeptShape16 never makes the choice at all. Its lambda calls DrawPreparedRows unconditionally, so a picture lying wholly inside the clip is still drawn through the cutting loop. That matters most for a picture that moves every frame: a draw in a new place is only noted and drawn plainly, so such a picture gets no benefit from being kept and misses the quick loop as well.

I think the cause is that each entry point works out the frame's place for itself. The expressions for l, r, t and b and the outside test stand in both prepared draws and again in DrawFrame. The quick path was attached to one of these copies, and nothing carried it to the other. If I only added the same condition to the kept draw, there would be one more copy to keep in step.

So I put the placing in one function, PlaceFrame, which fills a FramePlace with the inclusive corners and says whether any of the frame is in the clip. Its test is the exact negation of the present one: r < c.l becomes at->r >= c.l, and the other three sides follow in the same way. A frame that touches the clip with a single column or row still counts as visible, and one that touches nothing still gives GFX_OUTSIDE.

The choice of loop then moves below both entry points, into DrawPreparedRows. It computes the visible rows as numbers within the frame, first..last, and tests only s.whole_rows, at.l >= c.l and at.r <= c.r. When these hold it calls DrawWholeRows; otherwise it calls DrawCutRows, which is the existing cutting loop under a name that says what it does. Both loops take the same row range, so neither has to know about the vertical clip.

Take a frame of four columns and three complete rows, with bounds 0..3 and 0..2, and a clip of 0..9 both ways with the window origin at 0. Drawn at (2, -1), it has l = 2, r = 5, t = -1 and b = 1. Today t >= c.t fails, so the cutting loop draws bitmap rows 0 and 1 with cl = 2 and cr = 5. With the new choice, first is 1 and last is 2, the columns fit, and DrawWholeRows starts its row pointer at at.t + first, which is bitmap row 0. It draws the same two rows.

Draw the same frame through GFX_DrawKeptShape16 at (2, 3) and it covers columns 2..5 and rows 3..5, wholly inside. Today that still goes through the cutting loop. With the change, first is 0 and last is 2, and the uncut loop draws all three rows. At (-2, 3) the left column is -2, so at.l >= c.l fails and the cutting loop runs with columns 0..1, exactly as it does now.

Data that is cut short has to stay safe, since DrawWholeRows does not check the end of the codes. The condition on s.whole_rows covers this: the flag says that every row is there, ends in its end code and draws nothing past the frame's width. Any subset of such rows is as safe as the full set. A frame whose codes reach only two of three rows does not have the flag, so it goes to DrawCutRows, and last is limited to 1 by s.rows.

The early return changes form but not meaning. Today DrawPreparedRows returns when first >= s.rows, and its loop runs zero times if the last row comes before the first. Now a single test, first > last, covers both. With s.rows equal to 0, last comes out as -1 and first is at least 0, so nothing is read from the index.

For the kept draw, the uncut loop must also work with the writer that remembers pixels. DrawWholeRows calls Writer16 by name today, so it becomes a template that takes the writer, as the cutting loop already does. KeepingPixels has Run and Copy with the same parameters, and the uncut loop issues the items in the same order, left to right and top to bottom. The remembered runs therefore come out the same. The key keeps its eight values in the same order, with at.l and at.t in place of l and t, so a kept draw still matches the same place.

Code placement needs some care. DrawWholeRows carries KRV_HUD_CODE today, which puts it in the stretch of code that is fetched ahead of the HUD. A template gets that through an explicit instantiation for Writer16, the way DrawPreparedRows already does, so I give each of the three row templates one directly after its definition and before its first use. PlaceFrame carries the attribute itself, in case the compiler does not inline it.

DrawFrame uses PlaceFrame too, but its drawing does not change. It has no row index and no whole_rows flag, so the quick loop is not open to it. It still passes the larger of the two left columns and the smaller of the two right ones. The comment above that call claims that the frame lies inside the clip, which is not true for a frame that is only partly visible, so I replace it with one that says what the call does.

A test should compare each prepared and kept draw with GFX_DrawShape16 pixel for pixel, with the frame hanging over each edge in turn, over a corner, wholly inside and just outside. The kept draw should be repeated at least three times in one place, so that the noted, kept and played-back steps are all covered. A frame with truncated codes and one with a row wider than its bounds should be included, because they must not reach the uncut loop. Return codes should be compared as well.

@@ -27,6 +27,16 @@
 struct FrameHead {
     int32_t fx0, fy0, fx1, fy1;
 };
+// Where a frame falls in bitmap coordinates; the corners are inclusive.
+struct FramePlace {
+    int64_t l, t, r, b;
+};
+
+// The place of a frame drawn at (x, y) of the window; false when none of it is in the clip.
+KRV_HUD_CODE bool PlaceFrame(const Clip& c, const FrameHead& h, int32_t x, int32_t y, FramePlace* at) {
+    *at = {c.ox + x + h.fx0, c.oy + y + h.fy0, c.ox + x + h.fx1, c.oy + y + h.fy1};
+    return at->r >= c.l && at->l <= c.r && at->b >= c.t && at->t <= c.b;
+}
 
 // One row's items from p (bytes up to end), its first pixel at column x; the columns cl..cr are
 // drawn when row is not null. Returns where the next row starts, or null when the data ends
@@ -102,10 +112,10 @@
     if (!f || size < SHF_ROWS) return GFX_BAD_DATA;
     FrameHead h = ReadHead(f);
     if (h.fx1 < h.fx0 || h.fy1 < h.fy0) return GFX_INVERTED;
-    int64_t l = c.ox + x + h.fx0, r = c.ox + x + h.fx1, t = c.oy + y + h.fy0, b = c.oy + y + h.fy1;
-    if (r < c.l || l > c.r || b < c.t || t > c.b) return GFX_OUTSIDE;
-    // Outcodes zero on both corners: the frame lies inside and the clip is the frame itself.
-    DrawRows<W>(f + SHF_ROWS, f + size, l, t, b, c, std::max(l, c.l), std::min(r, c.r));
+    FramePlace at;
+    if (!PlaceFrame(c, h, x, y, &at)) return GFX_OUTSIDE;
+    // The drawn columns are the frame's own, cut to the clip's.
+    DrawRows<W>(f + SHF_ROWS, f + size, at.l, at.t, at.b, c, std::max(at.l, c.l), std::min(at.r, c.r));
     return GFX_OK;
 }
 
@@ -245,36 +255,35 @@
 
 namespace {
 
-// The prepared frame's rows in the clip, through the writer.
-template <class W>
-void DrawPreparedRows(const Clip& c, const GfxPreparedShape& s, int64_t l, int64_t r, int64_t t, int64_t b, W& out) {
-    // Rows above the clip draw nothing: start at the first visible one.
-    const int64_t first = std::max<int64_t>(0, c.t - t);
-    if (first >= int64_t(s.rows)) return;
+// The frame's rows first..last (counted from its top), their items cut to the clip's columns.
+template <class W>
+void DrawCutRows(const Clip& c, const GfxPreparedShape& s, const FramePlace& at, int64_t first, int64_t last,
+                 W& out) {
     // Each row starts where the index says: a row ends at its first item past the clip.
     const uint8_t* const index = s.data.data();
     const uint8_t* const codes = index + size_t(s.rows) * 4;
     const uint8_t* const end = index + s.data.size();
-    const int64_t cl = std::max(l, c.l), cr = std::min(r, c.r);
-    const int64_t last = std::min({b, c.b, t + int64_t(s.rows) - 1});
-    for (int64_t y = t + first; y <= last; ++y) {
-        const uint32_t at = Load32(index + size_t(y - t) * 4);
-        DrawRow<W, true>(codes + at, end, c.pixels + y * c.pitch, l, cl, cr, out);
+    const int64_t cl = std::max(at.l, c.l), cr = std::min(at.r, c.r);
+    for (int64_t i = first; i <= last; ++i) {
+        const uint32_t start = Load32(index + size_t(i) * 4);
+        DrawRow<W, true>(codes + start, end, c.pixels + (at.t + i) * c.pitch, at.l, cl, cr, out);
     }
 }
 // The HUD draws its pictures plainly every frame.
-template KRV_HUD_CODE void DrawPreparedRows<Writer16>(const Clip&, const GfxPreparedShape&, int64_t, int64_t,
-                                                      int64_t, int64_t, Writer16&);
-
-// A frame of whole rows drawn whole (inside the clip), its first pixel at row t, column l: each
-// row's items as they stand, with no cut and no check of the codes' end.
-KRV_HUD_CODE void DrawWholeRows(const Clip& c, const GfxPreparedShape& s, int64_t l, int64_t t) {
+template KRV_HUD_CODE void DrawCutRows<Writer16>(const Clip&, const GfxPreparedShape&, const FramePlace&, int64_t,
+                                                 int64_t, Writer16&);
+
+// The rows first..last of a frame of whole rows whose columns all lie in the clip: each row's
+// items as they stand, with no cut and no check of the codes' end.
+template <class W>
+void DrawWholeRows(const Clip& c, const GfxPreparedShape& s, const FramePlace& at, int64_t first, int64_t last,
+                   W& out) {
     const uint8_t* const index = s.data.data();
     const uint8_t* const codes = index + size_t(s.rows) * 4;
-    uint8_t* row = c.pixels + t * c.pitch;
-    for (uint32_t y = 0; y < s.rows; ++y, row += c.pitch) {
-        const uint8_t* p = codes + Load32(index + size_t(y) * 4);
-        int64_t x = l;
+    uint8_t* row = c.pixels + (at.t + first) * c.pitch;
+    for (int64_t i = first; i <= last; ++i, row += c.pitch) {
+        const uint8_t* p = codes + Load32(index + size_t(i) * 4);
+        int64_t x = at.l;
         for (;;) {
             const uint8_t code = *p++;
             if (code == 0) break;
@@ -284,15 +293,32 @@
             }
             const int64_t n = code >> 1;
             if (code & 1) {
-                Writer16::Copy(row, x, n, p);
+                out.Copy(row, x, n, p);
                 p += n;
             } else {
-                Writer16::Run(row, x, n, *p++);
+                out.Run(row, x, n, *p++);
             }
             x += n;
         }
     }
 }
+template KRV_HUD_CODE void DrawWholeRows<Writer16>(const Clip&, const GfxPreparedShape&, const FramePlace&,
+                                                   int64_t, int64_t, Writer16&);
+
+// The prepared frame's rows in the clip, through the writer. Rows above or below the clip are
+// left out by the index, so only a cut column calls for cutting the items.
+template <class W>
+void DrawPreparedRows(const Clip& c, const GfxPreparedShape& s, const FramePlace& at, W& out) {
+    const int64_t first = std::max<int64_t>(0, c.t - at.t);
+    const int64_t last = std::min({at.b, c.b, at.t + int64_t(s.rows) - 1}) - at.t;
+    if (first > last) return;
+    if (s.whole_rows && at.l >= c.l && at.r <= c.r)
+        DrawWholeRows(c, s, at, first, last, out);
+    else
+        DrawCutRows(c, s, at, first, last, out);
+}
+template KRV_HUD_CODE void DrawPreparedRows<Writer16>(const Clip&, const GfxPreparedShape&, const FramePlace&,
+                                                      Writer16&);
 
 }  // namespace
 
@@ -301,14 +327,10 @@
     Clip c;
     if (int32_t rc = ClipPrologue(w, 2, &c)) return rc;
     if (s.status != GFX_OK) return s.status;
-    const int64_t l = c.ox + x + s.fx0, r = c.ox + x + s.fx1, t = c.oy + y + s.fy0, b = c.oy + y + s.fy1;
-    if (r < c.l || l > c.r || b < c.t || t > c.b) return GFX_OUTSIDE;
-    if (s.whole_rows && l >= c.l && r <= c.r && t >= c.t && b <= c.b) {
-        DrawWholeRows(c, s, l, t);
-        return GFX_OK;
-    }
+    FramePlace at;
+    if (!PlaceFrame(c, {s.fx0, s.fy0, s.fx1, s.fy1}, x, y, &at)) return GFX_OUTSIDE;
     Writer16 out;
-    DrawPreparedRows(c, s, l, r, t, b, out);
+    DrawPreparedRows(c, s, at, out);
     return GFX_OK;
 }
 
@@ -316,13 +338,13 @@
                                          GfxKeptDraw* kept) {
     Clip c;
     if (!kept || ClipPrologue(w, 2, &c) != GFX_OK || s.status != GFX_OK) return GFX_DrawPreparedShape16(w, s, x, y);
-    const int64_t l = c.ox + x + s.fx0, r = c.ox + x + s.fx1, t = c.oy + y + s.fy0, b = c.oy + y + s.fy1;
-    if (r < c.l || l > c.r || b < c.t || t > c.b) return GFX_OUTSIDE;
+    FramePlace at;
+    if (!PlaceFrame(c, {s.fx0, s.fy0, s.fx1, s.fy1}, x, y, &at)) return GFX_OUTSIDE;
     // Offsets past four bytes' reach are not kept.
     if (c.pitch * (c.b + 1) > int64_t(UINT32_MAX)) return GFX_DrawPreparedShape16(w, s, x, y);
     // The pixels are kept by their offsets in the bitmap: any bitmap of the pitch takes them.
-    const int64_t key[] = {int64_t(s.serial), c.pitch, c.l, c.t, c.r, c.b, l, t};
-    KeptDraw(*kept, key, nullptr, 0, c.pixels, [&](auto& out) { DrawPreparedRows(c, s, l, r, t, b, out); });
+    const int64_t key[] = {int64_t(s.serial), c.pitch, c.l, c.t, c.r, c.b, at.l, at.t};
+    KeptDraw(*kept, key, nullptr, 0, c.pixels, [&](auto& out) { DrawPreparedRows(c, s, at, out); });
     return GFX_OK;
 }
 
